On a menu button that has no menu entries, the pressed look does not always match what releasing the left button will do. If focus moves elsewhere or the button is disabled while it is held down, it keeps its pressed look even though the press has been cancelled. If the pointer is dragged off and back with the left button held, the button looks raised, yet releasing it still clicks. The pressed look should go away in the first two cases and return in the third, so that users can trust what they see. Buttons that open a menu should behave as they do today.

The button keeps two records of a press. One is its own `is_pressed`, which is set in the `else` branch of `OnLButtonDown`. The other is the down state inside `QPushButton`, which `isDown()` reports and which decides whether a release counts as a click. Qt updates the second record in its own handlers, and this class updates the first by hand. Wherever the class does not repeat what Qt does, the two drift apart.

Focus loss is the first such place. `OnKillFocus` only forwards to `QPushButton::focusOutEvent`. Qt's handler drops the down state when focus leaves, unless a popup took the focus. After that, a release does not click, but `is_pressed` is still true.

Disabling is the second place. `changeEvent` singles out `PaletteChange` and passes every other type straight to the base class. For `EnabledChange`, the base class clears its down state when the button becomes disabled, but `is_pressed` survives. A disabled widget does not receive mouse events, so the release that would normally clear the flag is lost. If the button is enabled again later, it can still look pressed with nobody touching it.

The third place is `OnMouseMove`. It clears `is_pressed` when the pointer leaves and has no path that sets it again. Qt treats leaving as temporary: while the left button stays held, its move handler turns the down state off outside the button and on again inside. Take a 100 x 24 button without entries, pressed at local (50, 12), dragged to (150, 12) and then back to (50, 12). At those three points `isDown()` is true, false and true, while `is_pressed` is true, false and false. The release then clicks a button that looks raised. With the new logic, `is_pressed` ends up true as well.

The tempting shortcut is to assign `is_pressed` from `isDown()` everywhere, or to drop the flag altogether. The menu branch rules that out. `OnLButtonDown` calls `QPushButton::mousePressEvent` after `popup_menu.exec` has returned, and by then the menu has probably consumed the matching release. `isDown()` can therefore stay true after the menu has closed, and a blanket assignment would paint a menu button as pressed. I keep the flag and consult `isDown()` only at the points where the press can really change. The comment above that base call should also say that later handlers depend on it, and that the early return for an open menu bypasses it.

For focus loss, I let the base handler run first and then clear `is_pressed` only if `isDown()` has become false. This is better than clearing it unconditionally, because Qt keeps the press alive for `Qt::PopupFocusReason` and the look should stay with it. For example, a held button that receives a focus-out event with `Qt::TabFocusReason` has `is_pressed` true afterwards today, and false with the new check. With `Qt::PopupFocusReason` it is true both before and after the change.

For disabling, the check belongs in the `else` branch of `changeEvent`, after the base call. It tests for `EnabledChange` together with `!isEnabled()`, so enabling a button never touches the flag. Palette changes keep their own route through `OnSysColorChange`. The new code calls `update()` itself, because the flag changes after the base class has finished.

In `OnMouseMove`, I evaluate the `widgetAt` test once and use it for both directions. The cancelling half keeps its present rule, including the case where another widget covers the pointer position. The restoring half runs after the base handler, since only then does `isDown()` reflect the pointer's return. It also requires the left button to be held, because Qt ignores moves without it and an old down state could otherwise be mistaken for a live press. Finally, it requires `IsMenuClick` to refuse the point, which is the same question the press handler asks before it marks the button pressed. A button whose press opens a menu therefore never gains a pressed look from a drag.

The two changes also work together. Suppose focus is lost during a press and the pointer then moves inside the button with the left button still held. Qt still remembers that the press began here and sets its down state again, so the pressed look returns along with the click. None of this needs a new member, so the class declaration stays as it is. The main dialog appends entries to its button, so the pressed branch matters for buttons that are created without a menu.

A test should use a button with no entries and read `IsPressed()` next to `isDown()`. It should cover dragging off and back, focus loss with an ordinary reason and with the popup reason, and disabling followed by enabling. The drag case should also confirm that the final release still delivers the click. One more case should append an entry, send a move with the left button held, and check that `IsPressed()` stays false. The drag cases need the button to be shown and uncovered, because `widgetAt` looks at what is actually on screen.

@@ -4,7 +4,8 @@
  * paint hands a DrawItemStruct to DrawItem. A left press that IsMenuClick accepts runs the popup
  * below the button and posts the chosen entry's id to menu_owner. Other left presses only mark the
  * button pressed, and a click reaches the parent as a sent command through the connection made in
- * Create.
+ * Create. The pressed mark goes away when a focus loss or disabling ends the press, and when the
+ * pointer leaves the button. It comes back if the pointer returns with the left button still held.
  */
 #include "app/ui/cool_btn.h"
 
@@ -235,6 +236,13 @@
     OnSysColorChange(event);
   } else {
     QPushButton::changeEvent(event);
+    // Disabling ends a press: the base handler drops its down state, and a disabled widget gets no
+    // release event that could clear is_pressed later. Without this, the button would still look
+    // pressed once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && is_pressed) {
+      is_pressed = false;
+      update();
+    }
   }
 }
 
@@ -259,7 +267,10 @@
     is_pressed = true;
   }
   update();
-  // The base handler still sees every left press, so QPushButton's own press state stays in step.
+  // The base handler sees every left press that gets this far, which starts QPushButton's own press
+  // state. OnMouseMove and OnKillFocus read it back through isDown() to learn whether a release
+  // would still click. After a menu it can stay down without a release, so isDown() alone must not
+  // turn is_pressed on.
   QPushButton::mousePressEvent(event);
 }
 
@@ -273,14 +284,26 @@
 }
 
 void CCoolBtn::OnMouseMove(QMouseEvent* event) {
-  // Moving the pointer off the button while pressed cancels the pressed look. widgetAt checks the
-  // topmost widget under the pointer.
-  if (is_pressed && QApplication::widgetAt(event->globalPosition().toPoint()) != this) {
+  // widgetAt checks the topmost widget under the pointer, so a spot covered by another widget
+  // counts as off the button.
+  const bool over_button = QApplication::widgetAt(event->globalPosition().toPoint()) == this;
+  // Moving the pointer off the button while pressed cancels the pressed look.
+  if (is_pressed && !over_button) {
     is_pressed = false;
     releaseMouse();
     update();
   }
   QPushButton::mouseMoveEvent(event);
+
+  // The base handler sets its down state again when the pointer returns during the same press, and
+  // a release then clicks, so the pressed look has to return too. A press that opens the menu is
+  // never shown as pressed, hence the IsMenuClick test.
+  const bool left_held = event->buttons().testFlag(Qt::LeftButton);
+  if (!is_pressed && over_button && left_held && isDown() &&
+      !IsMenuClick(event->position().toPoint())) {
+    is_pressed = true;
+    update();
+  }
 }
 
 void CCoolBtn::OnSetFocus(QFocusEvent* event) {
@@ -289,7 +312,16 @@
   update();
 }
 
-void CCoolBtn::OnKillFocus(QFocusEvent* event) { QPushButton::focusOutEvent(event); }
+void CCoolBtn::OnKillFocus(QFocusEvent* event) {
+  QPushButton::focusOutEvent(event);
+  // Losing focus makes the base handler drop its down state, so a release no longer clicks and the
+  // pressed look must go. When a popup takes the focus, the base handler keeps the press alive, and
+  // the look stays with it.
+  if (is_pressed && !isDown()) {
+    is_pressed = false;
+    update();
+  }
+}
 
 // The palette changed, so the button repaints with the new system colours.
 void CCoolBtn::OnSysColorChange(QEvent* event) {
